On the report's General page, the output file and the output type can disagree. Typing "Weekly" saves just that text, with no folder or extension. Browsing for an HTML file and then choosing XML keeps the .html name.

When the page is applied, a bare file name should land in the data folder's Reports folder if a data folder is set. A missing extension, or one belonging to another output type, should become the chosen type's, and the field should show the result. Browse should start from a name matching the type, and picking a file with another type's extension should select that type. Other extensions and typed folders stay as they are.

The page holds two facts that describe one thing: the output file's name and the kind of content written to it. Today they are tied together only inside OnBrowse, which reads the checked radio button and passes Extension(type) and Pattern(type) to the file dialog. Outside that call, nothing relates them. OnApply takes outputFile as it was fetched, stores CheckedType() in outputType and passes control to the base class.

That leaves two ordinary ways to save a poor definition. The first is typing a name instead of browsing. A bare "Weekly" is not empty, so it passes the kNoFile check and is saved without a folder or an extension. Where such a file ends up probably depends on the process's current directory when the report runs. The second way is browsing first and changing the type afterwards, because the name keeps the extension of the type that was checked when the dialog opened.

Two examples make this concrete. With dataFolder "C:\Data\", XML checked and "Weekly" typed, the present code saves outputFile "Weekly" and outputType 2. The new code saves "C:\Data\Reports\Weekly.xml" with the same outputType 2. With "C:\Out\Sales.html" in the field and delimited text checked, the present code saves that path unchanged with outputType 1, so a program that trusts the extension would read delimited text as HTML. The new code saves "C:\Out\Sales.csv".

The right place to settle a typed name is OnApply, after the checks and before the values are stored. I could rewrite the field each time a radio button is clicked, but that needs new message handlers declared in the class, and it would alter the text while the user is still working on it. At apply time both choices are final, so one computation covers every order in which the user filled in the page. The chosen type wins there because the radio buttons state it explicitly.

For the extension I distinguish four cases. If the name already ends in the chosen type's extension, in any letter case, it stays exactly as typed, so "Sales.HTML" is not rewritten to lower case. If it has no extension, or ends in a lone dot, the chosen one is supplied. If it has the extension of one of the other two output types, that is replaced. Any other extension, such as ".txt" or ".htm", is left alone, because someone who typed it probably wants it and it does not claim to be one of the other types.

The search for the extension has to look only at the file name, not at the folders. In "C:\Out.v2\Sales" the last dot belongs to a folder, and cutting there would destroy the path. ExtensionDot therefore accepts a dot only when it comes after the last backslash, slash or colon, and otherwise returns the length of the text. The same three characters decide whether a name is bare: if any of them is present, the user has given a folder or a drive, and I do not redirect the file.

A bare name goes into the Reports folder because that is where Browse already starts, so typing "Weekly" and typing it in the dialog should probably lead to the same place. OnBrowse currently builds that folder's path and creates the directory when it is missing. Applying now needs the same two steps, so I move them into ReportsFolder and call it from both places. With an empty dataFolder it returns an empty string and touches nothing on disk. A bare name then stays bare but still gets its extension, and Browse still leaves the starting place to the dialog.

Browse needs attention at both ends. Its starting name is now adjusted to the checked type, so a field holding "Sales.html" with XML checked opens the dialog with "Sales.xml" rather than a name that contradicts the "*.xml" pattern. An empty field still starts as "MyReport", with the extension left to the dialog's default. The local string holding the starting name lives until the function returns, so the pointer handed to the dialog stays valid throughout.

The other end is the path that comes back. Suppose XML is checked and the user enters "Sales.csv" in the dialog. If I kept XML, applying would rename the file to "Sales.xml", although the overwrite question, if there was one, concerned "Sales.csv". In this case the file name is the user's latest decision, so the matching radio button is checked instead and the picked path survives. A picked file with an unrelated extension leaves the buttons alone. UpdateData(FALSE) then writes the text fields, as it does now.

Checking a button from a type number now happens in two methods, so the array of control ids in OnInitDialog becomes a constant for the whole file. The fallback stays: an outputType of 7 still selects the HTML button, and 2 still selects the XML button. TypeOfFile returns -1 for an unrelated extension, and OnBrowse tests for that before indexing the array.

After a successful Apply the sheet can stay open, so the field should show what was actually stored. I call UpdateData(FALSE) for this only when the completed name differs from the typed one, which avoids disturbing the edit control for nothing. An existing definition saved with a bare name is completed the next time its page is applied, which is wanted. A completed name may match an existing file without a question being asked. Typed names get no such question here today either, so I do not add one.

Tests should pin the two examples above, plus "Weekly" with no data folder giving "Weekly.xml" for XML. They should also check that "C:\Out\Sales.txt" is untouched for each type, that "Sales.HTML" keeps its case under HTML, and that "C:\Out.v2\Sales" gains an extension without losing its folder. A refused page should leave outputType unchanged, and the Reports directory should be created when a bare name is applied and it does not exist. The radio button following a picked file needs a driven file dialog, so that part may have to be checked by hand.

@@ -3,12 +3,70 @@
  * OnApply accepts them. While the page is open the type lives in the radio buttons: OnInitDialog
  * sets them from outputType and OnApply stores the choice back through CheckedType. Name and file
  * pass through DoDataExchange, so OnBrowse and OnApply both start by fetching what was typed.
+ * File and type are kept in agreement: a picked file with another type's extension checks that
+ * type's button, and OnApply completes a typed name with the type's extension and the Reports\
+ * folder.
  */
 #include "CReportGeneralPage.h"
 
 #include "CFileDialog.h"
 #include "ContextHelpMap.h"
 #include "ReportNames.h"
+
+namespace {
+
+// The radio buttons in the order of the output types.
+const int kTypeButtons[] = {CReportGeneralPage::IDC_HTML, CReportGeneralPage::IDC_DELIMITED,
+                            CReportGeneralPage::IDC_XML};
+
+// A name holding one of these says where the file goes.
+const char kFolderMarks[] = "\\/:";
+
+// Where the extension's dot stands, or the length of the text when the name has none. A dot in a
+// folder's name does not count.
+std::string::size_type ExtensionDot(const std::string& file)
+{
+    const std::string::size_type dot = file.rfind('.');
+    const std::string::size_type mark = file.find_last_of(kFolderMarks);
+    if (dot == std::string::npos || (mark != std::string::npos && dot < mark))
+        return file.size();
+    return dot;
+}
+
+// The output type whose extension the file has, in any letter case, or -1.
+int TypeOfFile(const std::string& file)
+{
+    const std::string extension = file.substr(ExtensionDot(file));
+    for (int type = 0; type <= 2; ++type) {
+        const std::string known = std::string(".") + CReportGeneralPage::Extension(type);
+        if (::lstrcmpiA(extension.c_str(), known.c_str()) == 0)
+            return type;
+    }
+    return -1;
+}
+
+// Supplies a missing extension and replaces that of another output type; any other is kept.
+std::string WithExtension(const std::string& file, int type)
+{
+    const std::string::size_type dot = ExtensionDot(file);
+    const int named = TypeOfFile(file);
+    if (named == type || (named < 0 && dot + 1 < file.size()))
+        return file;
+    return file.substr(0, dot) + "." + CReportGeneralPage::Extension(type);
+}
+
+// The data folder's Reports\ folder, made when missing; empty without a data folder.
+std::string ReportsFolder(const std::string& dataFolder)
+{
+    if (dataFolder.empty())
+        return std::string();
+    const std::string folder = dataFolder + "Reports\\";
+    if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        ::CreateDirectoryA(folder.c_str(), NULL);
+    return folder;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CReportGeneralPage, CExtResizablePropertyPage)
     ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
@@ -44,10 +102,9 @@
     CExtResizablePropertyPage::OnInitDialog();
     m_group.SetStyle(CExtGroupBox::STYLE_ROUNDED);
     m_typeGroup.SetStyle(CExtGroupBox::STYLE_ROUNDED);
-    const int ids[] = {IDC_HTML, IDC_DELIMITED, IDC_XML};
-    // An outputType outside 0 to 2 falls back to HTML: 7 picks ids[0], while 2 picks IDC_XML. The
-    // call also clears the other buttons in the range.
-    CheckRadioButton(IDC_HTML, IDC_XML, ids[outputType >= 0 && outputType <= 2 ? outputType : 0]);
+    // An outputType outside 0 to 2 falls back to HTML: 7 picks IDC_HTML, while 2 picks IDC_XML.
+    // The call also clears the other buttons in the range.
+    CheckRadioButton(IDC_HTML, IDC_XML, kTypeButtons[outputType >= 0 && outputType <= 2 ? outputType : 0]);
     return TRUE;
 }
 
@@ -78,10 +135,11 @@
     // UpdateData(FALSE) below does not put an old report name back.
     UpdateData(TRUE);
     const int type = CheckedType();
-    const std::string folder = dataFolder + "Reports\\";
-    if (!dataFolder.empty() && ::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        ::CreateDirectoryA(folder.c_str(), NULL);
-    CFileDialog dialog(FALSE, Extension(type), outputFile.IsEmpty() ? "MyReport" : (LPCTSTR)outputFile,
+    const std::string folder = ReportsFolder(dataFolder);
+    // The type may have changed since the file was named, so the starting name follows it.
+    const std::string start = outputFile.IsEmpty() ? std::string("MyReport")
+                                                   : WithExtension((LPCTSTR)outputFile, type);
+    CFileDialog dialog(FALSE, Extension(type), start.c_str(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Pattern(type), this);
     // Only the pointer is stored, so folder must live until DoModal returns. Without a data folder
     // the dialog chooses its own starting place.
@@ -89,6 +147,11 @@
         dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() == IDOK) {
         outputFile = dialog.GetPathName();
+        // The picked file is the later choice: its type is checked, so that OnApply does not
+        // rename it.
+        const int picked = TypeOfFile((LPCTSTR)outputFile);
+        if (picked >= 0)
+            CheckRadioButton(IDC_HTML, IDC_XML, kTypeButtons[picked]);
         UpdateData(FALSE);
     }
 }
@@ -107,8 +170,17 @@
         AfxMessageBox(kNoFile);
         return FALSE;
     }
+    const int type = CheckedType();
+    std::string file = WithExtension((LPCTSTR)outputFile, type);
+    if (file.find_first_of(kFolderMarks) == std::string::npos)
+        file = ReportsFolder(dataFolder) + file;
+    // The sheet may stay open after Apply, so the field shows the name that is stored.
+    if (file != (LPCTSTR)outputFile) {
+        outputFile = file.c_str();
+        UpdateData(FALSE);
+    }
     // Stored only after both checks pass; each FALSE above keeps the sheet open for a correction.
-    outputType = CheckedType();
+    outputType = type;
     return CExtResizablePropertyPage::OnApply();
 }
 
